The About box shows the program name, version, build number and build date, but it offers no way to take them out of the dialog. Somebody writing to support has to retype them, and nothing there says which operating system or Qt version is in use. Please let the user copy the name, version, build, operating system, processor architecture and Qt version in one step, by button or by the platform's usual copy shortcut, with brief confirmation. The new texts should be Hungarian or English like the notice, without requiring language file entries. Enter should still close the dialog.

The About box is the place a user is sent to when support asks which version is running. InitForm writes the title and `AppVersionLabel()` into `lAppName`, and the constructor fills in the build number and date. All of this ends up in `QLabel` widgets, and a `QLabel` does not let the user select its text by default. The only button is `bOK`, which is connected to `QDialog::accept`, so the information can be read but not carried anywhere.

The second gap is what the box does not show. A support request usually needs the operating system and the library version as well, and Qt already provides both through `QSysInfo` and `qVersion()`. I do not want to display them, because the dialog has a fixed size and already holds a logo and five labels. They belong in the copied text, where they take up no room.

One alternative is to make the labels selectable by mouse. That would need a separate selection and copy for each label, since a selection cannot span several of them. It would also leave out the system details and bring up Qt's own context menu. A context menu on the dialog would copy everything at once, but few users would think to right-click there. A visible button beside OK is easier to find, and it can share OK's row, so the dialog needs no extra row. OK therefore moves from the exact centre to the left half of a centred pair.

The caption of the new button needs care. Captions in this program normally come from language file entries, and the delivered files are checked for completeness against the captions that the windows show. A new ordinary caption would need an entry in those files, and I am changing only this dialog. The notice and support line already show another way: InitForm picks Hungarian or English, and the widgets are marked as data, so they need no entry. I treat `bCopy` the same way and call `MarkAsData` on it before `ApplyLanguageTexts` runs.

The language test now has two users. InitForm needs it for the notice, the support line, the button caption and the button's tooltip, while the click handler needs it for the confirmation. I move the comparison into a small file-local function, `IsHungarian`, and keep the same case-insensitive compare with "hungarian". A setting of "HUNGARIAN" gives the Hungarian notice under the present lines. Under the new lines it still does, and it also gives the caption "Adatok másolása". A setting of "german" gives the English notice both before and after, and the caption "Copy details".

The copied text is built from what the labels show, not from a second read of the version resource, so the clipboard cannot disagree with the dialog. `lAppName` holds the title and the version on two lines, and `simplified()` turns that line break into a space. The build number and the date are joined with a space and simplified too. If the date is empty, the line is just the build caption with no trailing blank.

As an example, take build number "7" and a build date of "2024-05-14", on a 64-bit PC. Today the user sees "#0007" and the date in the dialog, and no control there touches the clipboard. With the change, a click puts four lines on the clipboard. The first is the title followed by "v2.32", and the second is "#0007 2024-05-14". The third is the system's product name followed by "(x86_64)", and the fourth is "Qt " and the version of the running library. I leave these lines without field names, so the same text suits both languages.

The shortcut has a trap. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic found in the new text, and that is an empty sequence when the text has no ampersand. A shortcut set in the constructor would therefore vanish silently once InitForm writes the caption. I set `QKeySequence::Copy` right after `setText` in InitForm. For the same reason the confirmation must not be a temporary change of the caption, because that would drop the shortcut after the first copy. A short tooltip under the button gives the feedback without touching its state.

Keyboard behaviour is the other point to protect. A push button in a dialog is auto-default unless told otherwise, so it would become the default button whenever it has the focus, and Enter would then copy instead of closing. Calling `setAutoDefault(false)` on `bCopy` keeps Enter bound to `bOK`, while Space still presses the copy button when it is focused. I create `bCopy` after `bOK`, so OK also comes first in the tab order, which matches their order in the row.

The class declaration has no member for the new button, and I do not want to change it for this. The constructor's handler captures the pointer, and InitForm finds the button by its object name, "bCopy". The constructor always creates that child, so the lookup succeeds. Before InitForm runs, the button has no caption, just as the notices are still empty then. The dialog already requires InitForm to follow construction, so this adds no new obligation.

A test should construct the dialog, call InitForm, click `bCopy` and compare the first two clipboard lines with the label texts. It should check that the text has four lines and that the last one ends with `qVersion()`. The system line should be compared with `QSysInfo` rather than with a literal, since it differs between machines.

It is also worth pinning down that the button's shortcut equals the platform's copy sequence after a second call of InitForm, and that `IsTranslatable` reports the button as data. A last check would give `bCopy` the focus, send Enter and expect the dialog to be accepted. The Hungarian and English captions can be covered by changing `AppSettings().Language` between two InitForm calls on the same dialog.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixed-size About box. The constructor lays out the logo, five centred word-wrapping
- * labels and a default OK button, fills in the build number and date, and then applies the
- * language file's captions. InitForm must follow construction. It writes the program name with its
- * version and picks the Hungarian or English notice and support line from the language setting.
- * The labels the program fills are marked as data before ApplyLanguageTexts runs, so that marking
+ * labels, a default OK button and a copy button, fills in the build number and date, and then
+ * applies the language file's captions. InitForm must follow construction. It writes the program
+ * name with its version and picks the Hungarian or English notice, support line and copy button
+ * texts from the language setting. The copy button puts the version, the build and the system
+ * details on the clipboard, ready to be pasted into a support request.
+ * The widgets the program fills are marked as data before ApplyLanguageTexts runs, so that marking
  * is already in force when the captions are applied.
  */
 #include "ui/app/aboutdialog.h"
@@ -14,9 +16,16 @@
 #include "shell/texthelpers.h"
 #include "ui/common/languagetexts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kelvada::ui {
@@ -35,6 +44,36 @@
                    "arising from the use of the program.");
 const QString kSupportHu = QStringLiteral("Terméktámogatás: support@kelvada.example");
 const QString kSupportEn = QStringLiteral("Support: support@kelvada.example");
+
+// The texts of the copy button are chosen like the notices and need no language file entries.
+const QString kCopyHu = QStringLiteral("Adatok másolása");
+const QString kCopyEn = QStringLiteral("Copy details");
+const QString kCopyHintHu = QStringLiteral("A program és a rendszer adatainak másolása a vágólapra");
+const QString kCopyHintEn = QStringLiteral("Copy the program and system details to the clipboard");
+const QString kCopiedHu = QStringLiteral("Vágólapra másolva");
+const QString kCopiedEn = QStringLiteral("Copied to the clipboard");
+
+// The comparison ignores case, so "Hungarian" or "HUNGARIAN" also selects the Hungarian texts.
+// Any other language gets English.
+bool IsHungarian()
+{
+    return AppSettings().Language.compare(QLatin1String("hungarian"), Qt::CaseInsensitive) == 0;
+}
+
+// The text for a support request: program, build, operating system and Qt version, one per line.
+// The lines carry no field names, so the text is the same in both languages.
+QString DetailsText(const QString& program, const QString& build)
+{
+    // The program name is shown on two lines; simplified() joins them with a space. It also drops
+    // the trailing space left by an empty build date.
+    const QStringList lines{
+        program.simplified(),
+        build.simplified(),
+        QSysInfo::prettyProductName() + QLatin1String(" (") + QSysInfo::currentCpuArchitecture() + QLatin1Char(')'),
+        QStringLiteral("Qt ") + QLatin1String(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -86,17 +125,35 @@
     bOK->setObjectName(QStringLiteral("bOK"));
     bOK->setDefault(true);
     connect(bOK, &QPushButton::clicked, this, &QDialog::accept);
+    auto* bCopy = new QPushButton(this);
+    bCopy->setObjectName(QStringLiteral("bCopy"));
+    // Enter closes the dialog even while the copy button has the focus.
+    bCopy->setAutoDefault(false);
+    // The details are taken from the labels, so the copied text always agrees with the shown one.
+    connect(bCopy, &QPushButton::clicked, this, [this, bCopy] {
+        const QString build = lBuildNo->text() + QLatin1Char(' ') + lBuildDate->text();
+        QGuiApplication::clipboard()->setText(DetailsText(lAppName->text(), build));
+        QToolTip::showText(bCopy->mapToGlobal(QPoint(0, bCopy->height())), IsHungarian() ? kCopiedHu : kCopiedEn,
+                           bCopy);
+    });
     auto* layout = new QVBoxLayout(this);
     for (QWidget* w :
          {static_cast<QWidget*>(imgLogo), static_cast<QWidget*>(lAppName), static_cast<QWidget*>(lBuildNo),
           static_cast<QWidget*>(lBuildDate), static_cast<QWidget*>(lDisclaimer), static_cast<QWidget*>(lSupport)})
         layout->addWidget(w);
     layout->addStretch();
-    layout->addWidget(bOK, 0, Qt::AlignHCenter);
-    // Name, version, build and the notices are filled by the program, not by the language file.
+    // The two buttons share one centred row, so the fixed height needs no extra room.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(bOK);
+    buttons->addWidget(bCopy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
+    // Name, version, build, the notices and the copy button are filled by the program, not by the
+    // language file.
     for (QWidget* filled :
          {static_cast<QWidget*>(lAppName), static_cast<QWidget*>(lBuildNo), static_cast<QWidget*>(lBuildDate),
-          static_cast<QWidget*>(lDisclaimer), static_cast<QWidget*>(lSupport)})
+          static_cast<QWidget*>(lDisclaimer), static_cast<QWidget*>(lSupport), static_cast<QWidget*>(bCopy)})
         MarkAsData(filled);
     // This runs last, once every widget exists and carries its object name and the data labels are
     // marked.
@@ -108,11 +165,14 @@
     // The title is a string table entry, so it follows the loaded language. The version label goes
     // on a second line.
     lAppName->setText(GetResString(AppConsts::SAppTitle) + QLatin1Char('\n') + AppVersionLabel());
-    // The comparison ignores case, so "Hungarian" or "HUNGARIAN" also selects the Hungarian texts.
-    // Any other language gets English.
-    const bool hungarian = AppSettings().Language.compare(QLatin1String("hungarian"), Qt::CaseInsensitive) == 0;
+    const bool hungarian = IsHungarian();
     lDisclaimer->setText(hungarian ? kDisclaimerHu : kDisclaimerEn);
     lSupport->setText(hungarian ? kSupportHu : kSupportEn);
+    auto* bCopy = findChild<QPushButton*>(QStringLiteral("bCopy"));
+    bCopy->setText(hungarian ? kCopyHu : kCopyEn);
+    bCopy->setToolTip(hungarian ? kCopyHintHu : kCopyHintEn);
+    // setText replaces the button's shortcut, so the shortcut is set after it.
+    bCopy->setShortcut(QKeySequence(QKeySequence::Copy));
 }
 
 } // namespace kelvada::ui
